A non-ASCII byte in a very long line makes appendJsonUtf8Body decode the entire rest of that line to UTF-16 at once, even if what follows is plain ASCII. Decode only a moderate stretch where ASCII allows stopping, with identical output, so single-line logs need less memory.

When the loop in `appendJsonUtf8Body` meets a byte that is not ASCII, at `other`, it looks for the next line feed and passes everything up to it to `QString::fromUtf8`. With no line feed left, `to` becomes `utf8.size()`. This suits ordinary logs, but a text without line breaks can be one enormous line. Then a single accented letter near its start puts all the rest into a temporary `QString`, at two bytes per ASCII character.

The line feed matters only because it is an ASCII byte: no multi-byte sequence continues across it, so the decoder's state is fresh there. Any other ASCII byte serves equally well. I therefore keep the line feed as the usual end, but look for it only within 64 KiB of `other`. If there is none, the stretch ends at the first ASCII byte at or after that point, or at the end of the text. Stopping at the first ASCII byte after `other` would be simpler, but text with many accents would then create a `QString` for nearly every word. Cutting at exactly 64 KiB would be wrong, because it could split a character and produce U+FFFD.

Take the two bytes of "é" followed by ten million "a" and no line feed. At present `to` is 10000002 and the `QString` holds 10000001 code units, about 20 MB. With the bound, `to` is 65536, the `QString` holds 65535 code units, and the loop resumes at an "a". For "café x\nok", `other` is 3 and `to` is 7 both before and after, so short lines are decoded as they are now.

The next stretch still begins one byte before its own `other`, and that byte is ASCII, so a byte order mark there is kept as before. A run with no ASCII byte at all is still decoded whole, since it offers no safe place to stop. The tests already build expected text from `QString::fromUtf8(utf8)`. A new case should do the same for a line longer than 64 KiB, with a two-byte character, a broken sequence and a byte order mark placed around the bound.

@@ -78,6 +78,19 @@
     return p - bytes.data();
 }
 
+// Where text decoded from the byte at `from` on may end: at the line's end or,
+// in a long line, at the first ASCII byte from 64 KiB on (no sequence is cut).
+qsizetype decodedStretchEnd(QByteArrayView utf8, qsizetype from)
+{
+    qsizetype end = from + qMin(qsizetype(64 * 1024), utf8.size() - from);
+    const qsizetype lineFeed = utf8.sliced(from, end - from).indexOf('\n');
+    if (lineFeed >= 0)
+        return from + lineFeed;
+    while (end < utf8.size() && static_cast<unsigned char>(utf8[end]) >= 0x80)
+        ++end;
+    return end;
+}
+
 } // namespace
 
 void appendJsonStringBody(QByteArray &out, QStringView text)
@@ -146,13 +159,12 @@
         if (other == utf8.size())
             break;
         // Decoded from the ASCII byte before it, if any: a decoder's state is
-        // fresh there, so the line decodes as it does within the whole text
+        // fresh there, so the stretch decodes as it does within the whole text
         // (and a byte order mark after it is kept, as within the whole).
         const qsizetype from = other > 0 ? other - 1 : 0;
-        const qsizetype lineEnd = utf8.indexOf('\n', other);
-        const qsizetype to = lineEnd < 0 ? utf8.size() : lineEnd;
-        const QString line = QString::fromUtf8(utf8.sliced(from, to - from));
-        appendJsonStringBody(out, QStringView(line).sliced(other - from));
+        const qsizetype to = decodedStretchEnd(utf8, other);
+        const QString stretch = QString::fromUtf8(utf8.sliced(from, to - from));
+        appendJsonStringBody(out, QStringView(stretch).sliced(other - from));
         at = to;
     }
 }
